The GL tests for the achievement banner cover its arrival only. Nothing on screen confirms that it stays for its full time, leaves upward over the top edge, and is completely gone afterwards. They also do not show a queued achievement appearing with its own picture, or what a resolution change does to the banner on display. Please cover these in pixels: the stay and the departure of a single banner, and a second request that follows a banner hidden by a resolution change. A wrong picture or a banner stuck on screen would be obvious to players, so the tests should catch it.

The achievements sheet that SetUp builds holds one area, achiev_3_on, cut from green block 1. With a single picture, no pixel test can tell whether a second banner shows its own image or still carries the first one. The rest of the banner's life also needs coverage: AchievementPopUp promises that the banner stays for SHOWN_MS once fully in, slides back up, and then gives way to the next request. Those promises concern what the player sees, so I want to check them in the back buffer and not only through getters such as is_busy.

The first need is a second picture that cannot be confused with anything else. I add achiev_4_on from block 2, which is yellow (200, 200, 0), while the frame is blue and the first picture is green. Both pictures are 48 x 48, so the same rectangle serves for either. Today a request for achiev_4_on names an area the sheet does not hold. Sprite::set_sprite documents that such a request is logged and leaves the sprite as it was, so the picture would probably stay green. With the new area, the second banner has to count 48 * 48 yellow pixels and no green ones.

Both new cases need the same check of a banner at rest, so I put it in a fixture helper, expect_banner_in. The frame is 350 wide on a 640-pixel back buffer, so it starts at x = 145. The picture sits 10 pixels inside, at x = 155, and is centred on the 90-pixel height, which puts its top at y = 21. The helper takes the block expected as the picture and the block that must be absent. Passing both is what makes it useful for the queue: a stale picture fails the check even if the new one is drawn too.

For the stay, I advance SLIDE_MS + SHOWN_MS - 100, which is 3450 ms after show. The banner should reach its place at 550 ms and begin to leave at about 3550 ms, so it must still be complete at that point. Using the class constants instead of bare numbers ties the test to the documented durations, and the 100 ms margin keeps it from depending on the exact frame in which the departure starts.

For the departure, I advance another 100 + SLIDE_MS / 2, which is 375 ms. Because advance works in steps of 10 ms, that becomes 380 ms, so the slide-out has run for about 280 of its 550 ms. Assuming the tween is linear, roughly 46 of the 90 rows are gone and the lower edge lies near row 44. An exact row count would depend on which frame starts the tween, so I check that rows 0 to 19 are still blue at the left edge of the frame and that no blue lies from row 70 down. That pins the upward direction and leaves room for a few frames either way. A further SLIDE_MS takes the clock well past the end, and neither blue nor green may remain.

The second case makes two requests in a row, so the second has to wait. Once the first banner is in, I call on_resolution_changed directly. The header says that this hides the current banner while its time still runs out and the queue then moves on. Really resizing the window would bring in the driver's swap behaviour and would move the expected rectangles, and neither of those is what this case is about.

After the hide, the frame and the first picture must be absent at once. I then advance SHOWN_MS + 2 * SLIDE_MS + 200, which is 4300 ms: the remaining stay, the hidden slide-out, the second slide-in and a margin. That is 4850 ms after the first show, while the second banner should be in from about 4650 ms until about 7650 ms. The helper is then called with blocks 2 and 1, so it requires yellow and rejects green.

Both cases end with no slide in progress, so the pop-up is not destroyed in the middle of a tween. The comment above the fixture speaks of a single green picture, so it has to mention the yellow one as well. The existing checks on the text's glyphs stay as they are.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// The banner frame is solid block 0 (blue), the achievement picture solid block 1 (green).
+// The banner frame is solid block 0 (blue), the achievement pictures solid blocks 1 (green) and 2 (yellow).
 class AchievementPopUpGLTest : public GuiGLFixture
 {
 protected:
@@ -16,7 +16,8 @@
         GuiGLFixture::SetUp();
         if (IsSkipped())
             return;
-        GuiTestResources::add_sheet(resources, "achievements", {{"achiev_3_on", 1, 48, 48}});
+        GuiTestResources::add_sheet(resources, "achievements",
+                                    {{"achiev_3_on", 1, 48, 48}, {"achiev_4_on", 2, 48, 48}});
     }
     void advance(AchievementPopUp& pop_up, float ms)
     {
@@ -27,6 +28,14 @@
                 pop_up.update(elapsed);
             animation->update(10.0f);
         }
+    }
+    // The banner at rest: the frame centred on the top edge, the picture of one block in it, none of the other's.
+    void expect_banner_in(int picture_block, int other_block)
+    {
+        EXPECT_EQ(count_color(145, 0, 350, 20, block_color(0)), 350 * 20);
+        EXPECT_EQ(count_color(145, 0, 10, 90, block_color(0)), 10 * 90);
+        EXPECT_EQ(count_color(155, 21, 48, 48, block_color(picture_block)), 48 * 48);
+        EXPECT_EQ(count_color(0, 0, WIDTH, HEIGHT, block_color(other_block)), 0);
     }
     void draw(AchievementPopUp& pop_up)
     {
@@ -68,4 +77,46 @@
     EXPECT_EQ(count_color(0, 0, 213, HEIGHT, white), 0);
     EXPECT_GT(count_color(213, 0, 60, 90, white), 0);
 }
+
+TEST_F(AchievementPopUpGLTest, TheBannerStaysAndThenLeavesOverTheTopEdge)
+{
+    AchievementPopUp pop_up;
+    pop_up.initialize();
+    pop_up.show("achievements", "achiev_3_on", "AB");
+    advance(pop_up, AchievementPopUp::SLIDE_MS + AchievementPopUp::SHOWN_MS - 100);
+    draw(pop_up);
+    expect_banner_in(1, 2);
+
+    // About half way up: the frame still fills the top rows and has left the lower ones.
+    advance(pop_up, 100 + AchievementPopUp::SLIDE_MS / 2);
+    draw(pop_up);
+    EXPECT_EQ(count_color(145, 0, 10, 20, block_color(0)), 10 * 20);
+    EXPECT_EQ(count_color(0, 70, WIDTH, HEIGHT - 70, block_color(0)), 0);
+
+    advance(pop_up, AchievementPopUp::SLIDE_MS);
+    draw(pop_up);
+    EXPECT_EQ(count_color(0, 0, WIDTH, HEIGHT, block_color(0)), 0);
+    EXPECT_EQ(count_color(0, 0, WIDTH, HEIGHT, block_color(1)), 0);
+}
+
+TEST_F(AchievementPopUpGLTest, TheNextBannerFollowsOneHiddenByAResolutionChange)
+{
+    AchievementPopUp pop_up;
+    pop_up.initialize();
+    pop_up.show("achievements", "achiev_3_on", "AB");
+    pop_up.show("achievements", "achiev_4_on", "CD");
+    advance(pop_up, AchievementPopUp::SLIDE_MS);
+    draw(pop_up);
+    expect_banner_in(1, 2);
+
+    pop_up.on_resolution_changed();
+    draw(pop_up);
+    EXPECT_EQ(count_color(0, 0, WIDTH, HEIGHT, block_color(0)), 0);
+    EXPECT_EQ(count_color(0, 0, WIDTH, HEIGHT, block_color(1)), 0);
+
+    // The hidden banner's time and slide-out, the next one's slide-in, and some frames to spare.
+    advance(pop_up, AchievementPopUp::SHOWN_MS + 2 * AchievementPopUp::SLIDE_MS + 200);
+    draw(pop_up);
+    expect_banner_in(2, 1);
+}
 } // namespace
